Sheet lists come in more layouts than SpriteFrameCache reads. An entry that gives its picture as plain numbers (`x`, `y`, `width`, `height`, with optional `offsetX`, `offsetY`, `originalWidth` and `originalHeight`) is logged as malformed and skipped, and an entry's `aliases` array is ignored without a word. Sprites asking for those names then get no frame, although the list describes it. Please read the numeric layout as well, and make each non-empty alias findable as a frame that its list brings and drops. An alias must not displace a frame its own list names. Entries with string rectangles should read as before.

`frameFromEntry` accepts an entry only if it has a string rectangle under `frame` or `textureRect`. Without one it returns null, and the loop in `addFramesOfList` logs the entry as malformed and moves on. That is right for an entry with no rectangle at all, but wrong for one that spells the same facts as separate numbers.

The second gap is quieter. An entry may carry an `aliases` array with further names for the same picture. The present loop calls `addFrame` once per readable entry, with the dictionary key as the name, and nothing looks at the array. A lookup by an alias finds nothing from this list, and no warning explains why.

Take an entry `coin_0.png` with `x` 10, `y` 20, `width` 30, `height` 40, `offsetX` 1, `offsetY` -2, `originalWidth` 34 and `originalHeight` 46. Today `findEither` returns null for the rectangle, so the entry ends in the "is malformed, skipped" warning. Afterwards it should give a frame with the rectangle (10, 20, 30, 40), the offset (1, -2) and the original size 34 by 46.

I could decide the layout from a format number in the list's metadata, but I prefer to look at the keys of each entry. `findEither` already works that way for the renamed keys, and it also copes with a list whose metadata is missing or wrong. The string rectangle is tried first, so an entry that has one never reaches the numeric reader and gives the values it gives today.

Both readers fill one small struct, `FrameLayout`, holding the rectangle, the rotation, the offset and the original size. This keeps the call to `SpriteFrame::create` in one place and makes each reader responsible only for its own spelling. The rotation flag is read once for both, because its absence means upright in either case. If a numeric entry does carry the flag, ignoring it would draw the picture turned without any hint.

For the numeric layout I require all four rectangle keys. An entry with `x`, `y` and `width` but no `height` is still skipped with the existing warning, since inventing a height would hide a damaged list. The offset and original size are optional and follow the rules of the string layout: zero for a missing offset, and the rectangle's own size for a missing original. Each half falls back separately, so a lone `originalWidth` is still used.

`asFloat` suits the numbers well, because the property list reader promises that a number written as a string still reads as a number. Some lists may well store `<string>10</string>` instead of an integer, and both should work. I add no range check: a malformed rectangle string already reads as zeros and still makes a frame, and the numeric layout should not be stricter than that.

For aliases, the tempting shortcut is to store the same `SpriteFrame` pointer under several names. `addFrame` spoils that, because it calls `setName` for every frame of a sheet, so the last alias would rename the frame stored under the real key. A renderer derives a placeholder colour from that name, so the change would show whenever the picture is missing. I therefore make a separate frame per alias from the values of the first one, sharing the texture and parsing nothing twice.

Another option is a separate map from alias to real name, consulted at lookup. It would need a new member in the class, and then its own rules for removal, for reloading and for two lists claiming the same alias. Passing aliases through `addFrame` with the list's key gives them all of that at once: the entry is tagged with the list, goes when the list goes, and takes its place in the same stack as any other name.

For example, an entry `coin_0.png` with `frame` `{{2,2},{32,32}}` and the single alias `coin` puts only `coin_0.png` into the cache today. Afterwards `coin` is there too, with the same rectangle and texture but its own object, whose name is `coin`. If an earlier list already brought `coin`, the alias becomes the newest entry and is the one shown until its list is removed. That is the existing rule for names shared between lists.

Inside one list, order must not decide who owns a name. If the first entry has the alias `gem.png` and a later entry is `gem.png` itself, the real frame would win by luck, and in the reverse order the alias would replace it. So I check the alias against the `frames` dictionary and ignore it with a warning if it is a key there. This holds even when the entry under that key turns out to be malformed, because the list still assigns the name to that entry. When two entries claim the same free alias, the later one replaces the earlier through the `erase_if` in `addFrame`.

Empty alias items are dropped, since the cache answers null for an empty name and the entry would only inflate the count. An `aliases` value that is not an array counts as no aliases. Containers inside the array convert to empty text and fall out the same way.

Callers will notice a few things. `getSpriteFrameCount` counts the names in the map, so a list with aliases raises it by more than its entries. `removeSpriteFrameByName` works on one name, so removing `coin_0.png` leaves `coin` in place; I say so in the comment there. Any test that counts the frames of a sheet with a non-empty `aliases` array still has to be checked, though most such arrays are probably empty.

Tests should pin the numeric entry with its offset and original size, the same entry without the optional keys, and one lacking `height`, which must stay absent. For aliases they should check that both names answer with equal rectangles and their own `getName`, that an alias equal to another key leaves that key's frame alone in either file order, and that `removeSpriteFramesFromFile` drops the aliases too. Reloading a list whose alias has gone should make that alias disappear, and a list with string rectangles and no aliases should give the same frames and count as before.

@@ -1,7 +1,8 @@
 /*
  * Loads sheet lists into a store of frames by name and answers lookups from it. Loading parses the
  * property list, settles on a texture, and hands both to addFramesOfList, which drops what the
- * same list brought before and adds an entry per readable frame. Names and lists are tracked
+ * same list brought before and adds an entry per readable frame and per alias of such a frame.
+ * layoutOf knows the ways an entry may describe its picture. Names and lists are tracked
  * separately: frames_ maps a name to a stack of entries tagged with their list's key, and lists_
  * holds the keys of the loaded lists. Loading, querying and removing all build that key with
  * listKey, so they must go on sharing it.
@@ -9,6 +10,8 @@
 #include "stage/media/SpriteFrameCache.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "stage/base/LazySingleton.h"
 #include "stage/base/Log.h"
@@ -41,26 +44,90 @@
     return std::filesystem::path(plist).replace_extension(".png").generic_string();
 }
 
+// What an entry says of its picture, however the list spells it.
+struct FrameLayout {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size original;
+};
+
 // The first of the keys present (the newer list formats renamed them).
 const PlistValue* findEither(const PlistValue& dict, const char* key, const char* otherKey) {
     if (const PlistValue* value = dict.find(key)) return value;
     return dict.find(otherKey);
 }
 
-// Only the rectangle is required. A missing offset becomes zero, a missing rotation flag means
-// upright, and a missing source size falls back to the rectangle's own size, as for an untrimmed
-// picture.
+// The number under the key, or the fallback where the key is absent.
+float numberOr(const PlistValue& dict, const char* key, float fallback) {
+    const PlistValue* value = dict.find(key);
+    return value ? value->asFloat() : fallback;
+}
+
+// The layout written as strings, with "{{x,y},{w,h}}" for the rectangle; nothing when the entry
+// has no such rectangle.
+std::optional<FrameLayout> layoutFromStrings(const PlistValue& entry) {
+    const PlistValue* rectText = findEither(entry, "frame", "textureRect");
+    if (rectText == nullptr) return std::nullopt;
+    const PlistValue* offsetText = findEither(entry, "offset", "spriteOffset");
+    const PlistValue* sizeText = findEither(entry, "sourceSize", "spriteSourceSize");
+    FrameLayout layout;
+    layout.rect = parsePlistRect(rectText->asString());
+    if (offsetText) layout.offset = parsePlistPoint(offsetText->asString());
+    layout.original = sizeText ? parsePlistSize(sizeText->asString()) : layout.rect.size;
+    return layout;
+}
+
+// The layout written as one number per key; nothing unless all four numbers of the rectangle are
+// there.
+std::optional<FrameLayout> layoutFromNumbers(const PlistValue& entry) {
+    for (const char* key : {"x", "y", "width", "height"}) {
+        if (entry.find(key) == nullptr) return std::nullopt;
+    }
+    FrameLayout layout;
+    layout.rect = Rect(numberOr(entry, "x", 0), numberOr(entry, "y", 0), numberOr(entry, "width", 0),
+                       numberOr(entry, "height", 0));
+    layout.offset = Vec2(numberOr(entry, "offsetX", 0), numberOr(entry, "offsetY", 0));
+    layout.original = Size(numberOr(entry, "originalWidth", layout.rect.width()),
+                           numberOr(entry, "originalHeight", layout.rect.height()));
+    return layout;
+}
+
+// Only the rectangle is required, and one written as a string is preferred. A missing offset
+// becomes zero, a missing rotation flag means upright, and a missing source size falls back to the
+// rectangle's own size, as for an untrimmed picture.
+std::optional<FrameLayout> layoutOf(const PlistValue& entry) {
+    std::optional<FrameLayout> layout = layoutFromStrings(entry);
+    if (!layout) layout = layoutFromNumbers(entry);
+    if (!layout) return std::nullopt;
+    const PlistValue* rotatedFlag = findEither(entry, "rotated", "textureRotated");
+    layout->rotated = rotatedFlag && rotatedFlag->asBool();
+    return layout;
+}
+
 SpriteFrame* frameFromEntry(const PlistValue& entry, Texture2D* texture) {
-    const PlistValue* rectText = findEither(entry, "frame", "textureRect");
-    if (rectText == nullptr) return nullptr;
-    const Rect rect = parsePlistRect(rectText->asString());
-    const PlistValue* offsetText = findEither(entry, "offset", "spriteOffset");
-    const PlistValue* rotatedFlag = findEither(entry, "rotated", "textureRotated");
-    const PlistValue* sizeText = findEither(entry, "sourceSize", "spriteSourceSize");
-    const Vec2 offset = offsetText ? parsePlistPoint(offsetText->asString()) : Vec2();
-    const bool rotated = rotatedFlag && rotatedFlag->asBool();
-    const Size original = sizeText ? parsePlistSize(sizeText->asString()) : rect.size;
-    return SpriteFrame::create(texture, rect, rotated, offset, original);
+    const std::optional<FrameLayout> layout = layoutOf(entry);
+    if (!layout) return nullptr;
+    return SpriteFrame::create(texture, layout->rect, layout->rotated, layout->offset, layout->original);
+}
+
+// The same picture as a frame of its own, still without a name.
+SpriteFrame* unnamedCopyOf(const SpriteFrame& frame) {
+    return SpriteFrame::create(frame.getTexture(), frame.getRect(), frame.isRotated(), frame.getOffset(),
+                               frame.getOriginalSize());
+}
+
+// The further names an entry gives its picture. Empty ones are left out, since no lookup could
+// reach them.
+std::vector<std::string> aliasesOf(const PlistValue& entry) {
+    std::vector<std::string> aliases;
+    const PlistValue* list = entry.find("aliases");
+    if (list == nullptr || !list->isArray()) return aliases;
+    for (const PlistValue& item : list->items()) {
+        std::string alias = item.asString();
+        if (!alias.empty()) aliases.push_back(alias);
+    }
+    return aliases;
 }
 
 }  // namespace
@@ -119,20 +186,31 @@
         return false;
     }
     const std::string key = listKey(plist);
-    // The old frames go first, so names that the list no longer contains disappear as well. The
+    // The old frames go first, so names that the list no longer contains, aliases too, disappear. The
     // key must be inserted after this call, because the removal erases it from lists_; in the
     // other order the list would count as not loaded and its frames could not be dropped later.
     removeSpriteFramesFromFile(plist);
     lists_.insert(key);
     for (std::size_t i = 0; i < frames->keys().size(); ++i) {
         const std::string& name = frames->keys()[i];
-        SpriteFrame* frame = frameFromEntry(frames->items()[i], texture);
+        const PlistValue& entry = frames->items()[i];
+        SpriteFrame* frame = frameFromEntry(entry, texture);
         if (frame == nullptr) {
             STAGE_LOG_WARN(kTag, "sheet list '%s': frame '%s' is malformed, skipped", plist.c_str(),
                            name.c_str());
             continue;
         }
         addFrame(frame, name, key);
+        for (const std::string& alias : aliasesOf(entry)) {
+            // A key of the dictionary belongs to its own entry, wherever that stands in the file.
+            if (frames->find(alias) != nullptr) {
+                STAGE_LOG_WARN(kTag, "sheet list '%s': alias '%s' of frame '%s' is a frame's name, ignored",
+                               plist.c_str(), alias.c_str(), name.c_str());
+                continue;
+            }
+            // addFrame names the frame it stores, so a shared one would lose its first name.
+            if (SpriteFrame* copy = unnamedCopyOf(*frame)) addFrame(copy, alias, key);
+        }
     }
     return true;
 }
@@ -149,7 +227,7 @@
     for (auto it = frames_.begin(); it != frames_.end();) {
         std::erase_if(it->second, [&](const Entry& entry) { return entry.list == key; });
         // A name whose last entry has gone is erased too, since getSpriteFrameCount counts the
-        // names in the map.
+        // names in the map. Aliases are such names and go the same way.
         if (it->second.empty())
             it = frames_.erase(it);
         else
@@ -169,7 +247,8 @@
     // A frame made by hand keeps a name it was given; a sheet's frames take theirs from the list.
     if (frame->getName().empty() || !list.empty()) frame->setName(name);
     std::vector<Entry>& entries = frames_[name];
-    // A list (or the hand) that gives a name again replaces its own earlier frame.
+    // A list (or the hand) that gives a name again replaces its own earlier frame. So when two
+    // entries of a list share an alias, the later entry has it.
     std::erase_if(entries, [&](const Entry& entry) { return entry.list == list; });
     // The newest entry goes to the back, where lookup takes it. If list A and then list B both
     // bring "coin", B's frame is shown; removing B uncovers A's again, while reloading A moves A's
@@ -178,7 +257,8 @@
 }
 
 // Drops the name's entries from all lists at once, so no earlier frame reappears. The lists still
-// count as loaded.
+// count as loaded. An alias is a name of its own here: it stays when the name it was listed under is
+// removed, and the other way round.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     frames_.erase(name);
 }
